The simulated tax authority can only accept a document cleanly or be unreachable. A real authority also accepts documents with warnings, and although the outcome and the stored row have a place for warnings, a send never fills it, so that path cannot be tested. Let a test give `/__test/authority` a `warnings` list of code and message pairs, which accepted documents then carry in their outcome and row. An unreachable authority gives no warnings. A request without `warnings` sets none, so an empty POST still restores the default. Answer a malformed list with 400 and leave the authority as it was.

The simulated authority has two behaviours today. When `reachable` is true, `reportEinvoice` sets `out.status` to "cleared" or "reported" depending on `doc.b2b`. When it is false, the status is "error" and `out.errors` gets an `authority_unreachable` entry. The success branch sets nothing except the status, so `out.warnings` keeps its default value, an empty array. That empty array is still copied into `zatca_warnings` through `values`, which means the column is always written and never holds anything.

The missing piece is therefore the source of the warnings, not their storage. `EinvoiceOutcome` already has the field, and both the invoice procedure and the credit note procedure receive that struct from `reportEinvoice`. Whatever they or the client do with an accepted document that has warnings cannot be exercised at the moment. The route that already controls the authority for tests is the natural place to switch this on.

I want the test to supply the warnings itself rather than turn on a fixed warning with a boolean. A fixed text would allow only one entry of one shape, while a test of this path probably wants to check several entries or a message in a particular script. Each entry gets `code` and `message`, the same two keys that the unreachable error uses, so a reader of the row finds errors and warnings in one shape. I copy just those two keys, so anything else in an entry is dropped.

The state needs some care. `reachable` is a `std::atomic<bool>` because handler threads set and read it concurrently, and a `QJsonArray` cannot be handled that way. I could keep the atomic and put a mutex around the array alone, but then a send could read the new reachability together with the previous warnings. Instead I put both in one small struct, `Authority`, behind one mutex. `setAuthority` replaces the whole struct, and `currentAuthority` returns a copy. A send takes one copy and decides everything from it, so it always sees what a single request set. The copy is cheap because Qt containers are implicitly shared, and the lock is held just for that copy.

`authorityReachable()` keeps its signature and its meaning, since the onboarding code calls it. It now reads the flag from a copy of its own, taken the same way. Setting warnings does not make the authority any less reachable, so onboarding gets the same answer whether or not a test has configured some.

Take a simplified invoice, so `doc.b2b` is false, after a POST of `{"warnings": [{"code": "W1", "message": "rounding"}]}`. Under the present lines the route ignores the `warnings` key, `reachable` becomes true, and the send gives status "reported" with an empty warnings array. Under the new lines the status is still "reported", but `out.warnings` holds one object with code "W1" and message "rounding", and the same array goes into `zatca_warnings`. A B2B document gives "cleared" with the same warning.

If the body is `{"reachable": false, "warnings": [...]}`, the send takes the error branch and leaves `out.warnings` empty. That is the sensible reading, because an authority that does not answer cannot have commented on the document. The request is still valid, and the list simply has no effect while the authority is down. To retry the document successfully with warnings, the test sends the list again with the authority reachable, because each valid request describes the complete state.

That rule also settles what a missing key means. Today a body that is not JSON, or has no boolean `reachable`, counts as true, so an empty POST works as a reset. I keep that and treat an absent `warnings` as an empty list, so the same empty POST clears the warnings as well. The alternative, keeping earlier warnings until they are explicitly cleared, would let one test's setup leak into the next one that only resets the authority.

A malformed list deserves a clear refusal. If `warnings` is present but is not an array, or an entry lacks a non-empty string `code` or `message`, the route answers 400. Otherwise a typo in a test would silently produce an accepted document without warnings, and the failure would appear far from its cause. For example, `{"warnings": "W1"}` gets `{"ok":true}` today and also switches the authority on; with the new check it gets 400, and the state stays untouched because parsing comes before `setAuthority`. The `testAllowed` check still runs first, so a caller without permission is turned away before the body is parsed.

Resends need no new code. The update of a known row writes `values`, which already includes `zatca_warnings` alongside the status and errors. A document that first failed can thus gain warnings on its retry, and a later send accepted cleanly replaces them with an empty array, while the counter is still taken from the known row. I state this in the comment there, since it starts to matter once the array can hold something.

Tests should pin down the status and warnings of an accepted invoice and an accepted credit note, in both the outcome and the row. They should also check that an unreachable authority yields the error without warnings, that a retry stores the warnings under the same counter, and that an empty POST returns to clean acceptance. One more case should send a malformed list while the authority is switched off, expect 400, and confirm that the next send still fails with `authority_unreachable`.

@@ -1,9 +1,9 @@
 /*
- * Plays the authority inside this process: one flag decides whether a send succeeds, and the
- * buyer's kind decides the status of a success. A send looks up the document's row, then either
- * updates its outcome or inserts it with a new counter. The test route flips the flag for all
- * tenants at once. No transaction is opened here, so the lookup, the counter and the write depend
- * on the caller's to stay together.
+ * Plays the authority inside this process: one shared state decides whether a send succeeds and
+ * which warnings a success carries, and the buyer's kind decides the status of a success. A send
+ * looks up the document's row, then either updates its outcome or inserts it with a new counter.
+ * The test route sets the state for all tenants at once. No transaction is opened here, so the
+ * lookup, the counter and the write depend on the caller's to stay together.
  */
 #include "einvoice_ledger.h"
 
@@ -16,22 +16,71 @@
 #include <QJsonObject>
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// Atomic because the server's handler threads may set and read it at the same time.
-std::atomic<bool> reachable{true};
+// How the simulated authority answers a send.
+struct Authority {
+    bool reachable = true;
+    QJsonArray warnings; // {"code", "message"} objects that every accepted document gets
+};
 
-// Test-only: POST /__test/authority {"reachable": false} makes every send fail until switched back.
+// Behind a mutex because the server's handler threads may set and read it at the same time.
+std::mutex authorityMutex;
+Authority authorityState;
+
+// A copy, so that a send sees the two parts as one request set them.
+Authority currentAuthority()
+{
+    const std::lock_guard<std::mutex> lock(authorityMutex);
+    return authorityState;
+}
+
+void setAuthority(const Authority &next)
+{
+    const std::lock_guard<std::mutex> lock(authorityMutex);
+    authorityState = next;
+}
+
+// The "warnings" of a test's request: empty when not given, and no value when it is not a list of
+// objects that each have a code and a message.
+std::optional<QJsonArray> parseWarnings(const QJsonValue &value)
+{
+    QJsonArray warnings;
+    if (value.isUndefined())
+        return warnings;
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray given = value.toArray();
+    for (const auto &entry : given) {
+        const QJsonObject warning = entry.toObject();
+        const QString code = warning.value("code").toString();
+        const QString message = warning.value("message").toString();
+        if (code.isEmpty() || message.isEmpty())
+            return std::nullopt;
+        warnings.append(QJsonObject{{"code", code}, {"message", message}});
+    }
+    return warnings;
+}
+
+// Test-only: POST /__test/authority {"reachable": false} makes every send fail until switched back;
+// {"warnings": [{"code": "...", "message": "..."}]} makes it accept documents with these warnings.
 const RouteRegistration authorityRoutes([](httplib::Server &s, const RouteContext &ctx) {
     s.Post("/__test/authority", [ctx](const httplib::Request &req, httplib::Response &res) {
         if (!ctx.testAllowed(req, res))
             return;
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-        // A body that is not JSON, or has no boolean "reachable", counts as true, so an empty POST
-        // switches the authority back on.
-        reachable = body.value("reachable").toBool(true);
+        const std::optional<QJsonArray> warnings = parseWarnings(body.value("warnings"));
+        if (!warnings) {
+            res.status = 400;
+            res.set_content(R"({"error":"warnings must be a list of objects with a code and a message"})",
+                            "application/json; charset=utf-8");
+            return;
+        }
+        // A body that is not JSON, or has no boolean "reachable", counts as true, and one without
+        // "warnings" sets none, so an empty POST switches the authority back on without warnings.
+        setAuthority({body.value("reachable").toBool(true), *warnings});
         res.set_content(R"({"ok":true})", "application/json; charset=utf-8");
     });
 });
@@ -54,7 +103,7 @@
 
 bool authorityReachable()
 {
-    return reachable;
+    return currentAuthority().reachable;
 }
 
 EinvoiceOutcome reportEinvoice(Db &db, const QString &tenant, const EinvoiceDoc &doc)
@@ -68,15 +117,18 @@
     const QList<QJsonObject> known = tables::select(db, table, tenant, Selection{{"id", "invoice_counter"}, where, {}, 1, 0});
 
     EinvoiceOutcome out;
-    if (authorityReachable()) {
+    const Authority authority = currentAuthority();
+    if (authority.reachable) {
         out.status = doc.b2b ? QStringLiteral("cleared") : QStringLiteral("reported");
+        out.warnings = authority.warnings;
     } else {
         out.status = QStringLiteral("error");
         out.errors.append(QJsonObject{{"code", "authority_unreachable"},
                                       {"message", QStringLiteral("منصة فاتورة لا ترد — يعاد الإرسال")}});
     }
     const QJsonObject values{{"zatca_status", out.status}, {"zatca_errors", out.errors}, {"zatca_warnings", out.warnings}};
-    // A resend changes only the outcome columns; the counter and total of the first send stay.
+    // A resend changes only the outcome columns; the counter and total of the first send stay. The
+    // warnings are part of the outcome, so those of an earlier send are replaced, also by none.
     if (!known.isEmpty()) {
         out.counter = known.first().value("invoice_counter").toInteger();
         tables::update(db, table, tenant, values, {Condition::eq("id", known.first().value("id").toString())});
